The tests of the native object model compare recorded children as text, and that text hides two kinds of wrong identifier. A child that carries another document's number reads exactly like the right child, whether accepted or refused. A UID, text or composed-run identifier of a known type whose instance data has the wrong size reads as zeros, like a real position. Recorded children should end in " in document 2" when their document differs from that of the object being expanded, and such badly sized identifiers should read ":?", as table areas already do. Correct identifiers keep their text.

The tests compare strings such as "OTGraphic:21" with what a service offered, so a mistake that leaves the string unchanged is a mistake that such a comparison does not catch. I therefore start from what the string leaves out. Describe writes the type's name and a position taken from the instance data. It writes nothing about the document number, and except for a table area it does not say when the instance data has the wrong size.

The document number matters because it is part of a PreflightObjectID's identity: two identifiers that differ only in that number are unequal. A handler that builds a child with the wrong number, for example 0 because it asked for the number of nothing, offers an object that cannot be found in the right document. In Add, children receives Describe(child) plus the mode, and refused receives Describe(child) alone. Neither text mentions the number.

Take a current object of class 5000 in document 1 and a child of class 5000 with UID 8 in document 2. Today AddChild records "5000:8", which is also what it records for UID 8 in document 1. With the change the first child reads "5000:8 in document 2" and the second still reads "5000:8". An expected list written for the right child then fails, and the failure message itself says what is wrong.

The second gap is the size of the block. The end of Describe prints whatever ReadUID answers, and ReadUID answers the invalid UID, which is 0, unless the block is exactly 4 bytes. A page identifier made with 8 bytes of data therefore reads "OTPage:0" today. That looks like a page with UID 0, not like an identifier built with the wrong layout. With the change it reads "OTPage:?".

The text kinds probably behave in the same way. Their branch prints the story, start and length of a TextSpan whose fields default to empty values, so an unreadable block most likely comes out as ":0@0+0". I have not followed SpanOf to confirm this, but the new check does not depend on it. The check compares the block's size with kTextRangeSize or kWaxRunSize before SpanOf is called, so the text is ":?" whatever SpanOf would answer.

I reuse ":?" because Describe already writes it for a table area that it cannot read, and one mark for one condition is easier to remember than two. The table branch keeps its own test, since it needs the optional value anyway. FitsKind therefore answers true for kTableArea and for any kind it does not name, and those identifiers go on to the code that handles them today.

The obvious alternative for the document number is to have Describe print it always. That would change expected strings such as "OTGraphic:21" in the tests, and it would put a number into them that depends on how many documents the manager has numbered before. Describe also has no current object to compare with, and tests call it directly on single identifiers. The comparison belongs in the helper, which knows both the child and the object being expanded, so Describe stays silent about documents.

Another alternative is to raise a test failure inside Add with ADD_FAILURE. I decide against it because the helper is a recorder: a test may want to offer a foreign child on purpose and look at the result. Text in the recorded lists lets each test decide. It also puts the finding next to the child it concerns, which a separate failure line would not do when a list holds many children.

The mark follows the mode, so an unlinked child of document 2 reads "5000:9 unlinked in document 2". The part that tests know today remains a prefix of the new text. Refused children get the mark as well, although their text has no mode, because a wrong number is just as wrong on a child that is not wanted. What Add returns, and what it puts in accepted and nodes, does not change.

One edge case is a helper on which SetCurrent has not been called. Its fCurrent is the nil identifier with document number 0, and comparing with that would mark nearly every child. DocumentMark therefore answers an empty string when the current identifier is nil. A child with document number 0 is still marked when the current object lies in a numbered document, because a missing number is one of the mistakes I want to see.

Because SetCurrent does not clear the lists, one helper can collect the children of several objects, possibly in different documents. The mark is computed when the child is offered, against the object that is current at that moment. A child of document 2 is marked while an object of document 1 is expanded, and the same child is unmarked once an object of document 2 is current. I say so in the comment on SetCurrent, since the recorded text does not name the parent.

A class without a row in the type table needs care. Describe writes it as its number and treats it as a UID kind, but that is an assumption: nobody has declared the layout of its block. Marking such a block as wrong would claim more than the code knows. The check therefore applies only when row is set, and class 5000 with a block of five bytes still reads "5000:0". The comment at the last return records this remaining case.

For correct identifiers nothing moves. A block of the right size passes FitsKind and reaches the same branches as before, and a child in the current object's document gets an empty mark. Existing tests that expect a list of children should keep passing, provided that no handler offers a foreign or badly sized child today. If one did, the changed string would point at a real defect, but I expect none.

The tests should pin both rules and their limits: the mark after each mode, the mark on a refused child, the nil current object, and the change of current object. These need neither a service nor a session, since class 5000 has no row. For the block size I go through the types the native service serves and give each UID, text range and composed-run type five bytes, which fit none of the three. I also count the types checked, so that an empty list cannot pass.

@@ -1,4 +1,5 @@
-// The native object model's test session and recording expansion helper.
+// The native object model's test session and recording expansion helper, with the tests of the text
+// that the helper records.
 #include "NativeModelTestSession.h"
 
 #include "document/DocumentModel.h"
@@ -24,6 +25,23 @@
   return std::filesystem::path(QUILL_SOURCE_DIR) / "resources" / "bosses" / file;
 }
 
+// Whether the identifier's block has the size that its type's kind asks for. Table areas are tested
+// where they are read, and any other kind passes.
+bool FitsKind(const PreflightObjectID& object, objecttypes::InstanceKind kind) {
+  const uint32 size = object.GetInstanceDataSize();
+  if (kind == objecttypes::InstanceKind::kUID) return size == objectinstance::kUIDSize;
+  if (kind == objecttypes::InstanceKind::kTextRange) return size == objectinstance::kTextRangeSize;
+  if (kind == objecttypes::InstanceKind::kWaxRun) return size == objectinstance::kWaxRunSize;
+  return true;
+}
+
+// " in document 2" for a child that lies in another document than the object being expanded, else
+// empty. Without a current object there is no document to compare with.
+std::string DocumentMark(const PreflightObjectID& current, const PreflightObjectID& child) {
+  if (current.IsNil() || child.GetDocumentID() == current.GetDocumentID()) return "";
+  return " in document " + std::to_string(child.GetDocumentID());
+}
+
 // Gives an empty pointer when the utilities interface is absent, so callers test the result before
 // using it.
 InterfacePtr<IPreflightManager> Manager() {
@@ -148,10 +166,12 @@
 
 // The type's row in the object type table decides how the instance data is read. A class without a
 // row is written as its number and read as a UID kind, so class 5000 with UID 7 gives "5000:7".
+// Instance data that does not fit the row's kind gives ":?", since zeros would look like a position.
 std::string Describe(const PreflightObjectID& object) {
   const objecttypes::ObjectTypeInfo* row = objecttypes::FindObjectType(object.GetClassID());
   std::string text = row ? std::string(row->name) : std::to_string(object.GetClassID().Get());
   const objecttypes::InstanceKind kind = row ? row->kind : objecttypes::InstanceKind::kUID;
+  if (row && !FitsKind(object, kind)) return text + ":?";
   if (kind == objecttypes::InstanceKind::kTextRange || kind == objecttypes::InstanceKind::kWaxRun) {
     const nativetext::TextSpan span = nativetext::SpanOf(object);
     // A span of 3 characters from 1045 in story 812 adds ":812@1045+3".
@@ -172,6 +192,7 @@
            std::to_string(area->firstRow) + "," + std::to_string(area->firstColumn) + "-" +
            std::to_string(area->endRow) + "," + std::to_string(area->endColumn);
   }
+  // The layout of a class without a row is not known, so a block that is no UID still reads as 0.
   return text + ":" + std::to_string(objectinstance::ReadUID(object).Get());
 }
 
@@ -183,7 +204,8 @@
 FakeExpansionHelper::~FakeExpansionHelper() = default;
 
 // The boss is empty when there is no service or the service makes no object, as for a dead UID.
-// The recorded lists are not cleared, so results of several objects add up in one helper.
+// The recorded lists are not cleared, so results of several objects add up in one helper. Each child
+// is compared with the object that is current when the child is offered.
 void FakeExpansionHelper::SetCurrent(const PreflightObjectID& object) {
   fCurrent = object;
   fCurrentBoss.reset(fService ? fService->CreatePreflightObject(object) : nullptr);
@@ -216,13 +238,15 @@
 
 // The mode shows up only in the text in children; accepted and nodes record linked, unlinked and
 // secondary children alike. A refused child gets no node, so HasNode stays false for it. A child
-// offered twice is listed twice in children but held once in nodes.
+// offered twice is listed twice in children but held once in nodes. A child of another document than
+// the current object's is marked with its document number in children and in refused.
 uint32 FakeExpansionHelper::Add(const PreflightObjectID& child, const char* mode) {
+  const std::string mark = DocumentMark(fCurrent, child);
   if (!IsClassWanted(child.GetClassID())) {
-    refused.push_back(Describe(child));
+    refused.push_back(Describe(child) + mark);
     return ExpansionResult::kNotWanted;
   }
-  children.push_back(Describe(child) + mode);
+  children.push_back(Describe(child) + mode + mark);
   accepted.push_back(child);
   nodes.insert(child);
   return ExpansionResult::kNodeCreated | ExpansionResult::kLinked;
@@ -266,4 +290,63 @@
   return text.GetUTF8String();
 }
 
+// The recorded text is written in this file, so its tests stand here too. Class 5000 has no row in
+// the type table, so the tests of the document mark need neither a service nor a session.
+TEST(ExpansionRecordingTest, MarksAChildOfAnotherDocument) {
+  const ClassID type{5000};
+  FakeExpansionHelper helper(nullptr, nullptr);
+  helper.SetCurrent(objectinstance::MakeUIDObjectID(type, 1, UID(7)));
+  helper.AddChild(objectinstance::MakeUIDObjectID(type, 1, UID(8)), false);
+  helper.AddChild(objectinstance::MakeUIDObjectID(type, 2, UID(8)), false);
+  helper.AddChild(objectinstance::MakeUIDObjectID(type, 2, UID(9)), true);
+  helper.AddChildSecondary(objectinstance::MakeUIDObjectID(type, 0, UID(10)));
+  EXPECT_EQ(helper.children,
+            (std::vector<std::string>{"5000:8", "5000:8 in document 2", "5000:9 unlinked in document 2",
+                                      "5000:10 secondary in document 0"}));
+}
+
+TEST(ExpansionRecordingTest, MarksARefusedChildOfAnotherDocument) {
+  const ClassID type{5000};
+  FakeExpansionHelper helper(nullptr, nullptr);
+  helper.SetWanted({ClassID{5001}});
+  helper.SetCurrent(objectinstance::MakeUIDObjectID(type, 1, UID(7)));
+  helper.AddChild(objectinstance::MakeUIDObjectID(type, 1, UID(8)), false);
+  helper.AddChild(objectinstance::MakeUIDObjectID(type, 2, UID(8)), true);
+  EXPECT_EQ(helper.refused, (std::vector<std::string>{"5000:8", "5000:8 in document 2"}));
+  EXPECT_TRUE(helper.children.empty());
+}
+
+TEST(ExpansionRecordingTest, ComparesWithTheObjectThatIsCurrent) {
+  const ClassID type{5000};
+  const PreflightObjectID child = objectinstance::MakeUIDObjectID(type, 2, UID(8));
+  FakeExpansionHelper helper(nullptr, nullptr);
+  helper.AddChild(child, false);
+  helper.SetCurrent(objectinstance::MakeUIDObjectID(type, 1, UID(7)));
+  helper.AddChild(child, false);
+  helper.SetCurrent(objectinstance::MakeUIDObjectID(type, 2, UID(7)));
+  helper.AddChild(child, false);
+  EXPECT_EQ(helper.children, (std::vector<std::string>{"5000:8", "5000:8 in document 2", "5000:8"}));
+}
+
+// Five bytes fit none of the three kinds.
+TEST(ExpansionRecordingTest, WritesAQuestionMarkForABlockOfTheWrongSize) {
+  NativeModelTestSession session;
+  ASSERT_EQ(session.problem(), "");
+  std::vector<ClassID> types;
+  session.Service()->GetObjectTypes(&types);
+  int checked = 0;
+  for (ClassID type : types) {
+    const objecttypes::ObjectTypeInfo* row = objecttypes::FindObjectType(type);
+    if (!row || (row->kind != objecttypes::InstanceKind::kUID &&
+                 row->kind != objecttypes::InstanceKind::kTextRange &&
+                 row->kind != objecttypes::InstanceKind::kWaxRun)) {
+      continue;
+    }
+    EXPECT_EQ(Describe(PreflightObjectID(type, 1, 5, nullptr)), std::string(row->name) + ":?");
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(Describe(PreflightObjectID(ClassID{5000}, 1, 5, nullptr)), "5000:0");
+}
+
 }  // namespace nativetest
